ParseProgmanCommands is harder to follow than its small grammar warrants. The rules for a single argument sit inside the loop over arguments, which sits inside the loop over commands. The quoted case nests a third loop with its own exits. The scan that collects text up to a delimiter and trims it is written twice, and the set of blank characters is spelled out in several places. Please simplify the parser so that each of these rules is stated once and the command loop reads like the grammar. The result for any text, valid or malformed, must stay the same.

ParseProgmanCommands walks the execute text with one index, `at`. The outer loop handles a command in brackets, an inner loop handles its arguments, and within that loop a branch on the double quote decides how a single argument is read. The quoted branch holds a further loop with three outcomes per character: append it, collapse a doubled quote, or break out. By that point the reader is tracking three nested `for` loops, and a `break` means something different in each of them.

There is also plain duplication. The command name is gathered by a `while` that appends characters until `(` or `]`, and is then passed through `Trim`. An unquoted argument is gathered by the same kind of `while` with `,` and `)` as the stops, and is then passed through `Trim` as well. The two differ only in their delimiters. The definition of a blank is repeated too: `Trim` has the literal `" \t"` twice, and the `skipBlanks` lambda compares against the same two characters one by one. Those places have to agree, because the parser combines trimming with skipping, yet nothing in the code ties them together.

I want three small helpers in the anonymous namespace, all working on the text and a reference to the index. `SkipBlanks` replaces the lambda, `ReadUntil` is the shared scan and trim, and `ReadArgument` holds the choice between a quoted and an unquoted argument. A `kBlanks` constant feeds both `Trim` and `SkipBlanks`. The command loop then reads as the grammar does: skip blanks, expect a bracket, read a name, read arguments, expect the closing bracket.

I considered a small cursor class that owns the text and the position, but the parser is one function with one index, so a class would add more structure than it removes. More lambdas inside the function would avoid passing `text` and `at`, but the function would stay as long as it is now and the argument rules would still be buried in it. Free functions match how `Upper`, `Trim` and `ProgramOf` are already written. The signature of ParseProgmanCommands stays as it is, so its callers need no attention.

The index needs care at the end of the text. `find_first_of` and `find_first_not_of` return `npos` when they find no match, whereas the present loops stop at `text.size()`. Taking `std::min` of the search result and `text.size()` gives the same stopping point, since `npos` is the largest `std::size_t`. The later comparisons of `at` with `text.size()` therefore keep working unchanged. This needs `<algorithm>`, which I include explicitly. A search that starts exactly at `text.size()` is well defined, and so is `substr` from that position with length zero.

The quoted loop can be shorter because of a guarantee of `std::string`: reading the element at `size()` yields a null character. On a double quote I can step forward and look at the next character without a separate bounds check. If that character is not another quote, the argument is closed and `at` already stands behind the closing quote. If it is a quote, it falls through to the append and contributes exactly one quote. Leaving the loop at the end of the text means that the closing quote is missing, so the helper returns `std::nullopt`.

Take the text `[X("a")]`. Under the present lines, the argument starts with `at` at 3, the loop appends `a`, breaks at the closing quote at index 5, and the increment after the loop moves `at` to 6, the closing parenthesis. In `ReadArgument` the step forward inside the condition takes `at` from 5 to 6, and the function returns `a` with the index in the same place. Both versions yield one command `X` with the single argument `a`.

For a less tidy text, take `[AddItem("a ""b""", Prog )]`. Today it yields the arguments `a "b"` and `Prog`, and the new lines give the same two, the second through `ReadUntil` and its trim. The malformed `[AddItem("Prog)]` never closes its quote. The present loop runs to the end and returns nothing, and `ReadArgument` reports the same through its empty optional, which the command loop passes on.

Some cases must not shift by accident. Empty parentheses produce one empty argument today, and they still do, because `ReadUntil` stops at once on `)` and returns an empty string. Text after a closing quote, as in `"a"b`, is still refused by the check for a comma or parenthesis, which stays in the command loop. A name with blanks around it, as in `[ ShowGroup (Main)]`, is still trimmed to `ShowGroup`.

A test in tests/setup/ProgramGroupTest.cpp already expects malformed texts to be refused by ParseProgmanCommands. The cases most worth pinning down are a doubled quote directly before the closing quote, a text that ends right after a doubled quote, empty parentheses, and blanks kept inside quotes but dropped outside them. They exercise the index handling that moves into the helpers, and their expected values hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "setup/ProgmanService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,11 +23,14 @@
   return text;
 }
 
+// What counts as blank in an execute text; a newline does not.
+constexpr char kBlanks[] = " \t";
+
 std::string Trim(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   // Cuts only blanks and tabs from both ends; an all-blank text becomes empty.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Quotes end a field of a listing line, so a name cannot hold one.
@@ -51,6 +55,35 @@
   return first;
 }
 
+// Moves `at` past blanks and tabs, at most to the end of the text.
+void SkipBlanks(const std::string& text, std::size_t& at) {
+  at = std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The trimmed text from `at` to the first of the characters in `stops`, or to the end of the text.
+// `at` is left on that character.
+std::string ReadUntil(const std::string& text, std::size_t& at, const char* stops) {
+  const std::size_t start = at;
+  at = std::min(text.find_first_of(stops, at), text.size());
+  return Trim(text.substr(start, at - start));
+}
+
+// Reads one argument and the blanks around it; nothing when its closing quote is missing.
+std::optional<std::string> ReadArgument(const std::string& text, std::size_t& at) {
+  SkipBlanks(text, at);
+  if (at == text.size() || text[at] != '"') return ReadUntil(text, at, ",)");
+  std::string argument;
+  // Quoted: everything up to the closing quote; "" is one quote.
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"' && text[++at] != '"') {
+      SkipBlanks(text, at);
+      return argument;
+    }
+    argument += text[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only blanks and tabs may stand between commands; a newline or any other text there makes the
@@ -58,50 +91,27 @@
 std::optional<std::vector<ProgmanCommand>> ParseProgmanCommands(const std::string& text) {
   std::vector<ProgmanCommand> commands;
   std::size_t at = 0;
-  const auto skipBlanks = [&] {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  };
   for (;;) {
-    skipBlanks();
+    SkipBlanks(text, at);
     if (at == text.size()) break;
     if (text[at++] != '[') return std::nullopt;
     ProgmanCommand command;
-    while (at < text.size() && text[at] != '(' && text[at] != ']') command.name += text[at++];
-    command.name = Trim(command.name);
+    command.name = ReadUntil(text, at, "(]");
     if (command.name.empty() || at == text.size()) return std::nullopt;
     if (text[at] == '(') {
       ++at;
       for (;;) {
-        skipBlanks();
-        std::string argument;
         // Example: [AddItem("/opt/a b/prog", Prog)] gives AddItem with the arguments /opt/a b/prog
         // and Prog. An unquoted argument loses the blanks at its ends, while a quoted one keeps
         // them.
-        if (at < text.size() && text[at] == '"') {
-          // Quoted: everything up to the closing quote; "" is one quote.
-          for (++at;; ++at) {
-            if (at >= text.size()) return std::nullopt;
-            if (text[at] != '"') {
-              argument += text[at];
-            } else if (at + 1 < text.size() && text[at + 1] == '"') {
-              argument += text[++at];
-            } else {
-              break;
-            }
-          }
-          ++at;
-          skipBlanks();
-        } else {
-          while (at < text.size() && text[at] != ',' && text[at] != ')') argument += text[at++];
-          argument = Trim(argument);
-        }
-        if (at == text.size()) return std::nullopt;
-        command.arguments.push_back(argument);
+        std::optional<std::string> argument = ReadArgument(text, at);
+        if (!argument || at == text.size()) return std::nullopt;
+        command.arguments.push_back(std::move(*argument));
         if (text[at++] == ')') break;
         // After an argument, only a comma or a closing parenthesis may follow.
         if (text[at - 1] != ',') return std::nullopt;
       }
-      skipBlanks();
+      SkipBlanks(text, at);
     }
     if (at == text.size() || text[at++] != ']') return std::nullopt;
     commands.push_back(std::move(command));
